When a HorVCrossGrayBomb gets its board layer, only its sprites are re-sorted. Particle systems under its horizontal and vertical objects keep their old sorting, so they can draw behind the chip or over other rows. They should follow the chip's layer, just above its sprites.

HorVCrossGrayBomb::sortingLayer settles the direction and then walks only the SpriteRenderer components, putting them on the chips layer at layer * 30 + 30. A ParticleSystem under HObject or VObject is never touched, so it keeps whatever layer and order it had before. GrayBomb::sortingLayer already handles this for its flame: it moves the particle systems to the chips layer and gives each one the next number, starting at layer * 30 + 94. The rocket needs the same treatment with a different starting number.

I move that numbering loop into a small helper, SortParticles, because a second copy of it would have to be kept in step by hand. The flame passes the same starting value and still leaves inactive nodes out, so its numbers stay as they are. For the rocket I start at layer * 30 + 31 instead of reusing 94. Each board layer has a band of 30, and 94 would lift the rocket's particles over the sprites of the next two layers. I also limit the walk to HObject and VObject rather than the whole chip, since other effects attached to the chip probably manage their own order.

For layer 2 the rocket's sprites get 90 today, while a particle system under HObject whose order is 0 stays at 0. With the new behaviour the first system under HObject gets 91 and the second 92, both on the chips layer. Sprites on layer 3 start at 120, so up to 29 systems in one object stay below them. For GrayBomb on layer 2 the flame still gets 154, 155 and so on.

Either object may be missing, so each is tested before use. Inactive nodes are included for the rocket, because a later ChooseDirection call can show the object that is hidden now. Both objects start from the same number, which is harmless as long as only one is shown. Any order the particle systems had among themselves gives way to tree order, as it already does for the flame. A test should pin the layer and the numbers under both objects, the case with one object missing, and the unchanged flame numbers.

@@ -59,6 +59,15 @@
 engine::SpriteRenderer* RealIcon(engine::Node* root) {
     engine::Node* icon = root ? root->Find("Icon/RealIcon") : nullptr;
     return icon ? icon->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Puts the particle systems under root on the given layer; the first gets order, each further one
+// the next number.
+void SortParticles(engine::Node* root, bool includeInactive, int sortingLayer, int order) {
+    for (auto* particles : root->GetComponentsInChildren<engine::ParticleSystem>(includeInactive)) {
+        particles->sortingLayer = sortingLayer;
+        particles->sortingOrder = order++;
+    }
 }
 
 // A null rule gives false, and a rule derived from MatchClickRule passes too.
@@ -133,15 +142,10 @@
         // Each board layer has its own band of 30: layer 2 puts the sprites at 90.
         sprite->sortingOrder = layer * 30 + 30;
     }
-    if (engine::Node* flame = root->Find("Icon/GrayBombFlame-FX")) {
-        int i = 0;
-        for (auto* particles : flame->GetComponentsInChildren<engine::ParticleSystem>(false)) {
-            particles->sortingLayer = chips;
-            // The flame lies 64 above the bomb's sprites, and each particle system gets the next
-            // number: 154, 155 and so on for layer 2.
-            particles->sortingOrder = layer * 30 + i++ + 94;
-        }
-    }
+    // The flame lies 64 above the bomb's sprites, and each particle system gets the next number:
+    // 154, 155 and so on for layer 2.
+    if (engine::Node* flame = root->Find("Icon/GrayBombFlame-FX"))
+        SortParticles(flame, false, chips, layer * 30 + 94);
 }
 
 // ---- CrossGrayBomb
@@ -359,6 +363,10 @@
     // Attached to its first cell: the chip is on the board, its direction is due.
     EnsureDirection();
     const int chips = engine::SortingLayers::IdOf(kChipsLayer);
+    // Just above the sprites but inside the layer's band: 91, 92 and so on for layer 2. The hidden
+    // object is sorted too, since a later choice may show it.
+    for (engine::Node* look : {HObject.Get(), VObject.Get()})
+        if (look) SortParticles(look, true, chips, layer * 30 + 31);
     for (auto* sprite : GetNode()->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
         sprite->sortingLayer = chips;
         sprite->sortingOrder = layer * 30 + 30;
